In the async HTTP types, the rule for finding an entry by key is written out separately in header lookup and deletion, in request values and in route parameters. Header names ignore ASCII case and the other keys must match exactly, but each function restates its own rule, so a later correction can easily reach one function and miss its neighbour. Please rewrite these lookups so that the front-to-back search and each way of comparing keys are stated once and shared. Callers must notice no difference: results, ordering, empty answers for absent keys and signatures stay as they are.

The functions I am looking at answer variations of one question: which stored pair belongs to this key? Headers::Get walks entries_ and returns the first value whose name passes EqualsIgnoreCase. Headers::Has asks the same thing through std::any_of, Headers::Values repeats the loop to collect all matches, and Headers::Del puts the comparison into a std::erase_if predicate. On the request side, SetValue and Value each walk values_ comparing with ==, and PathParam walks params_ in the same way.

None of these loops is wrong today. The weakness is that their agreement is accidental. Four header functions each have to remember that names ignore ASCII case, and two request functions each have to remember that a ContextKey is compared whole. If Has and Get ever differed in their comparison, a caller could be told that a field exists and then read an empty value for it. Nothing in the present structure prevents that.

There are really two separate decisions here, and I want to keep them apart. One is the search order: start at the front and stop at the first match. The other is how keys compare, and it has exactly two variants, case-insensitive for header names and exact equality for request value keys and route parameter names. So I plan one search, FindValue, which takes the comparison as an argument, and two small functions that build comparisons, HeaderNamed and ExactKey.

FindValue returns a pointer to the stored value, or nullptr when no key matches. I prefer a pointer to an iterator because it fits each single-entry caller directly. Value already returns a pointer, Has only needs to know whether it is null, and SetValue can assign through it. With an iterator, every caller would need a further comparison against end(), which is the kind of repetition I am trying to remove.

Constness needs some care. SetValue must write through the result, while Value is a const member function and must return a const std::any*. Two overloads would duplicate the loop again, so the return type is derived from the list itself: decltype(&entries.front().second) is a pointer to const when the vector is const and a plain pointer otherwise. The trailing return type also lets return nullptr compile, which a bare auto would reject because the two return statements would deduce different types.

Get and PathParam share one more detail, which is that both answer {} when the key is absent. ViewOrEmpty holds that conversion from pointer to std::string_view. It is tiny, but it keeps a null check out of both functions and states the convention in one place. The view still refers to the stored string, not to a copy, so its lifetime is the same as before.

Values and Del do not fit FindValue, because they concern all matches and not just the first. I considered a visitor that calls back for each matching entry, but it would have a single user, since Del has to stay with std::erase_if to remove elements properly. Both functions therefore keep their own traversal and take only the comparison from HeaderNamed. That still means the case rule for header names is chosen in one place for Get, Has, Values and Del.

As an example, take headers holding ("Accept-Encoding", "gzip") followed by ("accept-encoding", "br"). At present Get("ACCEPT-ENCODING") returns "gzip", Has returns true, and Values returns "gzip" then "br". With the shared comparison, FindValue stops at the first pair and gives Get the same "gzip", Has sees a non-null pointer, and Values visits both pairs in the same order. The metrics exposition code iterates over headers.Values("Accept-Encoding"), so that order matters to a real caller.

For the exact comparison, suppose params_ holds ("key", "42"). PathParam("key") gives "42" and PathParam("Key") gives an empty view, both now and afterwards, because ExactKey compares the stored std::string with the std::string_view using ==. That is why I keep two comparisons and do not extend the case-insensitive one to every list. Folding case here would make two placeholders that differ only in case indistinguishable.

The edge case I most want to preserve is a header that is present with an empty value. Get returns an empty view for it, exactly as for an absent field, so Has must not be built on Get. Testing the pointer from FindValue against nullptr keeps the distinction: an entry ("X-Flag", "") still yields true. The same holds for Value, where a stored but empty std::any gives a non-null pointer. SetValue also keeps its two outcomes: a known key is overwritten where it stands, and a new key is appended at the end.

The helpers belong in the unnamed namespace next to lower, since nothing outside needs them and no declaration has to change. EqualsIgnoreCase is defined below that namespace, but the included header already declares it, so HeaderNamed can call it there. HeaderNamed holds only a view of the name, which is safe because each comparison is used up before the member function returns. Once Has stops using std::any_of, the include of <algorithm> has no remaining purpose, because std::erase_if for vectors comes from <vector>, which that same header includes.

A test should pin down behaviour, not the helpers. For headers, I would check mixed-case names through Get, Has, Values and Del on a list with a repeated name, plus the present-but-empty field. For requests, I would check that setting the same ContextKey twice leaves the second value readable, that keys differing only in scope stay separate, that an unknown key gives nullptr, and that PathParam remains case-sensitive. All of these should hold before the rewrite as well as after it, which is what makes them a useful guard.

@@ -5,13 +5,42 @@
  */
 #include "libs/async/http.h"
 
-#include <algorithm>
-
 namespace async {
 
 namespace {
 // Changes only A to Z, whatever the locale; other bytes must match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Headers, request values and route parameters are all lists of key/value pairs. The functions
+// below hold the search and the two ways of comparing keys, so that reading, replacing and
+// deleting cannot disagree about which entry a key means.
+
+// Header names compare without regard to ASCII case.
+auto HeaderNamed(std::string_view name) {
+  return [name](std::string_view stored) { return EqualsIgnoreCase(stored, name); };
+}
+
+// Request value keys and route parameter names must be equal exactly.
+template <typename Key>
+auto ExactKey(Key key) {
+  return [key](const auto& stored) { return stored == key; };
+}
+
+// The value of the first entry whose key satisfies `matches`, or nullptr. It points into
+// `entries` and is const when `entries` is, so one search serves lookups and replacement.
+template <typename Entries, typename Matches>
+auto FindValue(Entries& entries, const Matches& matches) -> decltype(&entries.front().second) {
+  for (auto& [k, v] : entries) {
+    if (matches(k)) return &v;
+  }
+  return nullptr;
+}
+
+// Lookups that return text report an absent key as an empty view.
+std::string_view ViewOrEmpty(const std::string* value) {
+  if (value == nullptr) return {};
+  return *value;
+}
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -23,21 +52,18 @@
 }
 
 std::string_view Headers::Get(std::string_view name) const {
-  for (const auto& [k, v] : entries_) {
-    if (EqualsIgnoreCase(k, name)) return v;
-  }
-  return {};
+  return ViewOrEmpty(FindValue(entries_, HeaderNamed(name)));
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return EqualsIgnoreCase(e.first, name); });
+  return FindValue(entries_, HeaderNamed(name)) != nullptr;
 }
 
 std::vector<std::string_view> Headers::Values(std::string_view name) const {
+  const auto matches = HeaderNamed(name);
   std::vector<std::string_view> out;
   for (const auto& [k, v] : entries_) {
-    if (EqualsIgnoreCase(k, name)) out.push_back(v);
+    if (matches(k)) out.push_back(v);
   }
   return out;
 }
@@ -54,32 +80,25 @@
 }
 
 void Headers::Del(std::string_view name) {
-  std::erase_if(entries_, [&](const Entry& e) { return EqualsIgnoreCase(e.first, name); });
+  const auto matches = HeaderNamed(name);
+  std::erase_if(entries_, [&](const Entry& e) { return matches(e.first); });
 }
 
 void Request::SetValue(ContextKey key, std::any value) {
-  for (auto& [k, v] : values_) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
+  if (std::any* stored = FindValue(values_, ExactKey(key))) {
+    *stored = std::move(value);
+    return;
   }
   values_.emplace_back(key, std::move(value));
 }
 
 // The pointer may dangle once SetValue adds another key, as the vector can reallocate.
 const std::any* Request::Value(ContextKey key) const {
-  for (const auto& [k, v] : values_) {
-    if (k == key) return &v;
-  }
-  return nullptr;
+  return FindValue(values_, ExactKey(key));
 }
 
 std::string_view Request::PathParam(std::string_view name) const {
-  for (const auto& [k, v] : params_) {
-    if (k == name) return v;
-  }
-  return {};
+  return ViewOrEmpty(FindValue(params_, ExactKey(name)));
 }
 
 void Request::SetRoute(std::string pattern,
